The review configuration tests do not stop when their own kolv.ini cannot be written. In the ReviewConfigLoad cases, a file that fails to open is reported, but the case runs on against a configuration that was never opened. A write that fails or falls short is not noticed at all, neither there nor in the image size case, so defaults may be tested in place of the values meant. A case that needs an ini file should end at once, naming the file and the reason, when that file is not completely written. What the cases expect should stay as it is.

The weakness is in how these tests prepare their input, not in what they check. The fixture's open() writes kolv.ini and then calls init on the CAppConfig singleton. It uses ASSERT_TRUE on the QFile opening, and that looks as if it protects the case. A fatal assertion in GoogleTest only returns from the function it stands in, though. Here that function is open() itself, so the case that called it carries on with its next statement.

LargeBackgroundDistanceDoesNotWrap shows the effect. It asks for an ini with ODis=30000 and wants a distance near 51961.52. If the file cannot be opened, ASSERT_TRUE fails and open() returns before init runs. The case then still calls loadReviewConf(c) on a singleton that nobody has opened. The log shows the true cause, followed by a complaint about the distance that has nothing to do with wrapping.

The second hole is quieter. The result of f.write(ini) is dropped in open(), and so is the result of the write in the image size loop. QFile buffers its output, so even a write that reports the full count may fail later, when the buffer goes to disk. In open() that happens in the destructor at the end of the block, and in the loop it happens in f.close(). Neither of them reports anything to the test.

A lost write matters because of what the settings store does with it. CSetting completes a file with every missing key, and its getters return the default for a key that the file does not hold. An ini that ends up empty is therefore a perfectly acceptable one full of defaults. In OddValuesInKolvIni the line EyeOpen=true is meant to fail its check so that the default 1 stands, and the first expectation is that c.eyeOpen is true. With an empty file that expectation holds as well, without the odd value ever having been read.

The same reasoning applies to the loop that writes Review/ImageSize for each row. A row that expects the default size and no message about an invalid setting would probably pass on an empty file. Other rows would fail, but with a wrong size or a missing message as the symptom and the disk as the cause. I want the file to be known good before CAppConfig sees it, so that a result always says something about the configuration code.

I put the writing into one free function, writeIni, which takes the path and the bytes and returns a ::testing::AssertionResult. It succeeds only if the file opens, write() returns the size of the ini, and flush() succeeds. The flush is the part that is easy to forget, because it is the step that brings a buffered failure into view while the code can still report it. The failure message carries the path and errorString(), so the reader learns which file was affected and why.

The other route would be to leave open() as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the cases, but the check on the write would still have to be added in two places, and the image size loop does not go through open(). A returned AssertionResult serves both. The loop asserts on writeIni directly, which is right because it stands in the test body, where ASSERT_TRUE really does end the case. The fixture's open() hands the same result on to whoever called it.

In open() the order of steps stays the same: build the path, write the file if there is anything to write, then call init. If the write fails, open() returns that failure and init is not called, so the singleton is not opened on a damaged file. The empty argument remains special, since it means that no file is written and all defaults apply. DefaultsAndTheirDump relies on exactly this, so for an empty QByteArray open() skips writeIni, calls init and reports success.

All three fixture cases now have to assert on the result, because a returned failure that nobody looks at would be worse than the present state. For the two short calls I wrap open() in ASSERT_TRUE directly. In OddValuesInKolvIni I first put the long ini text into a const QByteArray and then assert on open(ini). ASSERT_TRUE prints the text of its argument when it fails, and nearly thirty lines of ini would bury the one useful line. The literal moves to the right to stay aligned with its opening quote, but its contents remain the same.

Take a disk that fills up while the fixture writes "[Bg]\nODis=30000\n". Under the present code f.write may return the full 16 bytes, the destructor loses them, init opens an empty file, and the case complains that the distance is far from 51961.52. Under the new code flush() returns false, writeIni reports that it cannot write kolv.ini along with the system's reason, and the case ends at ASSERT_TRUE before any ReviewConfig is loaded.

On a healthy machine nothing changes. The same bytes reach the same paths, and init receives the same arguments. The file is still closed before init reads it, because the QFile is local to writeIni and is gone once the function returns. In the loop, the LogCapture is still created after the file has been written, so it records only what happens from then on, as it does now.

I do not add a case that provokes a failed write. A full disk is hard to arrange portably, and a read-only folder does not stop a test that runs as root. What needs pinning down is that each ini is complete before it is loaded, and the assertions in the cases themselves now do that on each run. The existing expectations stay in place, and a failure in one of them can be read as a statement about loadReviewConf or the settings store.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the whole ini file, or tells why not. Callers must stop on a failure: a key lost from the
+// file loads as its default, so a case could pass without its value ever being read.
+::testing::AssertionResult writeIni(const QString &path, const QByteArray &ini)
+{
+    QFile f(path);
+    // write() may only fill the buffer; a full disk shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Range, ParseTable)
 {
@@ -86,10 +97,7 @@
         // Each row gets its own file and its own CAppConfig, so no value carries over between
         // rows.
         const QString path = dir.filePath(QStringLiteral("kolv%1.ini").arg(n++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Review]\nImageSize=") + r.value + "\n");
-        f.close();
+        ASSERT_TRUE(writeIni(path, QByteArray("[Review]\nImageSize=") + r.value + "\n"));
         LogCapture log;
         CAppConfig app;
         app.init(path, 0);
@@ -176,16 +184,18 @@
         return QString();
     }
 
-    void open(const QByteArray &ini)
+    // To be asserted on by the case: after a failed write the singleton is left unopened.
+    ::testing::AssertionResult open(const QByteArray &ini)
     {
         const QString path = dir.filePath("kolv.ini");
         // An empty argument writes no file, so init sees no kolv.ini and every default applies.
         if (!ini.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ini);
+            const ::testing::AssertionResult written = writeIni(path, ini);
+            if (!written)
+                return written;
         }
         CAppConfig::instance().init(path, 0);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -194,7 +204,7 @@
 
 TEST_F(ReviewConfigLoad, DefaultsAndTheirDump)
 {
-    open(QByteArray());
+    ASSERT_TRUE(open(QByteArray()));
     FW::ReviewConfig c;
     FW::loadReviewConf(c);
     EXPECT_EQ(c.sharpness, 90);
@@ -227,35 +237,36 @@
 
 TEST_F(ReviewConfigLoad, OddValuesInKolvIni)
 {
-    open("[Face]\n"
-         "EyeOpen=true\n"          // fails its check: the default (1) stands
-         "MouthClose=1\n"
-         "NoMask=2\n"              // fails: default 1
-         "NoGlass=0\n"
-         "Pitch=\"40,20\"\n"       // reversed bounds are valid, read lowest first
-         "Yaw=5,25\n"              // unquoted: Qt reads a list
-         "Roll=\" -5 , 5 \"\n"
-         "FaceTop=abc\n"
-         "Sharpness=abc\n"         // fails: default 90
-         "HumanConfidence=0.5\n"
-         "EyeConfidence=nan\n"     // fails: default 0.8
-         "MouthConfidence=\" 0.75\"\n"
-         "[Bg]\n"
-         "Color=notacolour\n"      // fails its check: the default white, never black
-         "CPos=3\n"
-         "CType=7\n"              // outside 0..2: default 2
-         "NrFlag=-1\n"            // default 0
-         "CRate=\n"               // empty: default 3
-         "ODis=0\n"
-         "CiedeDelta=2.5\n"
-         "NRangeB=\"1,2,3\"\n"
-         "[Review]\n"
-         "ImageSize=\"600,800\"\n"
-         "FileSize=\"10,90\"\n"
-         "CheckFileSizeEnable=0\n"
-         "RoiEnable=0\n"
-         "SkipSegEnable=0\n"
-         "SegTwiceEnable=1\n");
+    const QByteArray ini("[Face]\n"
+                         "EyeOpen=true\n"          // fails its check: the default (1) stands
+                         "MouthClose=1\n"
+                         "NoMask=2\n"              // fails: default 1
+                         "NoGlass=0\n"
+                         "Pitch=\"40,20\"\n"       // reversed bounds are valid, read lowest first
+                         "Yaw=5,25\n"              // unquoted: Qt reads a list
+                         "Roll=\" -5 , 5 \"\n"
+                         "FaceTop=abc\n"
+                         "Sharpness=abc\n"         // fails: default 90
+                         "HumanConfidence=0.5\n"
+                         "EyeConfidence=nan\n"     // fails: default 0.8
+                         "MouthConfidence=\" 0.75\"\n"
+                         "[Bg]\n"
+                         "Color=notacolour\n"      // fails its check: the default white, never black
+                         "CPos=3\n"
+                         "CType=7\n"              // outside 0..2: default 2
+                         "NrFlag=-1\n"            // default 0
+                         "CRate=\n"               // empty: default 3
+                         "ODis=0\n"
+                         "CiedeDelta=2.5\n"
+                         "NRangeB=\"1,2,3\"\n"
+                         "[Review]\n"
+                         "ImageSize=\"600,800\"\n"
+                         "FileSize=\"10,90\"\n"
+                         "CheckFileSizeEnable=0\n"
+                         "RoiEnable=0\n"
+                         "SkipSegEnable=0\n"
+                         "SegTwiceEnable=1\n");
+    ASSERT_TRUE(open(ini));
     FW::ReviewConfig c;
     FW::loadReviewConf(c);
     EXPECT_TRUE(c.eyeOpen);
@@ -292,7 +303,7 @@
 
 TEST_F(ReviewConfigLoad, LargeBackgroundDistanceDoesNotWrap)
 {
-    open("[Bg]\nODis=30000\n");
+    ASSERT_TRUE(open("[Bg]\nODis=30000\n"));
     FW::ReviewConfig c;
     FW::loadReviewConf(c);
     // An ini value of 30000 must come out near 51961.52 as a positive float, not wrapped into a
